When a chart is too low for all its x-label rows, the layout still reserves every row. The body drops to its minimum height and the label strip can run past the bottom of the client area. A low chart should reserve fewer rows, keeping at least one of those requested, so that its labels stay visible where possible. Charts with enough height must keep their present layout.

In the x-label case, `LayoutChart` takes `in.label_rows * m.label_height + k.tick_length` off the bottom of the body, whatever height is left. If the remaining body is lower than `k.minimum_body`, its bottom is then moved down to restore the minimum. The ticks and labels hang on that bottom edge, so they move down too. The label strip is again sized with the full `in.label_rows`, and this can carry it past the client area.

Suppose the body spans rows 8 to 41 when the x-label deduction starts, in a client area that ends at row 49. With two label rows of 16 pixels, a tick length of 5 and a minimum body of 10, the deduction is 37 and the bottom becomes 4. The minimum then moves it to 17, the ticks take rows 18 to 22, and the labels take 23 to 54, five rows past the client. If I first work out how many rows fit, the 34 available pixels less 5 and 10 leave 19, which is room for one label row. The bottom becomes 20, the body is 13 pixels high, the ticks take 21 to 25, and the labels take 26 to 41.

I prefer giving up rows to shifting the minimum body upwards, because a shifted body would move into the space already deducted above it. Lowering `minimum_body` would only shrink the plot and still leave too little room for the labels. The count has to be taken just before the deduction, when `b` already reflects the earlier ones. The same count must then size the label strip, otherwise the strip would still claim rows for which the body made no room. Without x labels no count is taken, so the strip keeps using the requested number.

A request for zero or one row passes through as it is, and so does any request when `label_height` is 0, which also avoids a division by zero. If not even one row fits, one is kept and the minimum body rule still applies, so a very small client can still be overrun. When all the requested rows fit, the clamp returns the requested number. For example, a body from 8 to 291 with the same two rows ends at 254 both before and after the change.

A test should pin the boundary. With these metrics, two rows need exactly 47 pixels: at 47 both rows stay and the body is 10 high, while at 46 one row remains and the body is 25 high. It should also check that the label strip's height matches the reduced count, and that a roomy chart with two rows is unaffected. The chart model stores the returned layout. It still has to be checked that its drawing code takes the number of rows from the strip's height and not from its own request, because a second row drawn below a one-row strip could run into a bottom title.

@@ -36,11 +36,26 @@
   return c;
 }
 
+namespace {
+
+// How many of the `wanted` x-label rows fit into `height` pixels beside the ticks and a body of the
+// minimum height. At least one wanted row is kept, even where it does not fit. With rows of 16, ticks
+// of 5 and a minimum body of 10, two rows need 47 pixels.
+int FittingLabelRows(int wanted, int height, const ChartMetrics& m, const ChartConstants& k) {
+  if (wanted <= 1 || m.label_height <= 0) return wanted;
+  const int room = height - k.tick_length - k.minimum_body;
+  return std::clamp(room / m.label_height, 1, wanted);
+}
+
+}  // namespace
+
 // Shrinks the client rectangle to the body first, then hangs the strips on the body's edges. Edges
-// are inclusive, hence the + 1 and - 1 between neighbours.
+// are inclusive, hence the + 1 and - 1 between neighbours. A client area too low for all the x-label
+// rows gets fewer of them; the height of the label strip tells how many.
 ChartLayout LayoutChart(const ChartLayoutInput& in, const ChartMetrics& m, const ChartConstants& k) {
   const PixelRect r = in.client;
   PixelRect b = r;
+  int label_rows = in.label_rows;
   const bool x_labels = in.label_flags & chart_label::kXAxis;
   const bool y_labels = in.label_flags & chart_label::kYAxis;
   const bool titles = in.label_flags & chart_label::kTitle;
@@ -64,15 +79,19 @@
       b.bottom = std::min(b.bottom, r.bottom - m.label_height / 2);
     }
     if (x_labels) {
-      b.bottom -= in.label_rows * m.label_height + k.tick_length;
+      // b has lost the titles and the y-axis margins by now, so its height is what the rows, the
+      // ticks and the body have to share.
+      label_rows = FittingLabelRows(in.label_rows, b.height(), m, k);
+      b.bottom -= label_rows * m.label_height + k.tick_length;
       b.left = std::max(b.left, r.left + k.overhang);
       b.right = std::min(b.right, r.right - k.overhang);
     }
   } else {
     b = {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
   }
-  // Comes after all the deductions, so a crowded client area still yields a usable body; it may
-  // then reach past the client's right or bottom edge.
+  // Comes after all the deductions, so a client area that is too narrow, or too low even with the
+  // label rows reduced, still yields a usable body; it may then reach past the client's right or
+  // bottom edge.
   if (b.width() < k.minimum_body) b.right = b.left + k.minimum_body - 1;
   if (b.height() < k.minimum_body) b.bottom = b.top + k.minimum_body - 1;
 
@@ -84,7 +103,7 @@
   const int strip_top = x_labels ? b.bottom + 1 : r.bottom - k.tick_length + 1;
   out.ticks = {b.left, strip_top, b.right, strip_top + k.tick_length - 1};
   out.labels = {b.left - k.overhang, out.ticks.bottom + 1, b.right + k.overhang,
-                out.ticks.bottom + in.label_rows * m.label_height};
+                out.ticks.bottom + label_rows * m.label_height};
   const int half = m.label_height / 2;
   // An axis width of 0 puts the left edge at b.left and the right edge at b.left - 1, which is an
   // empty strip.
